The savings calculation and the normalized annual consumption both accept meter readings that run backwards in time. A mistyped year gives one period a negative number of days and makes the next one far too long, and the day totals absorb both without a word. Both calculations should refuse a reading dated earlier than the one above it, with an error that gives the energy row and the two dates. When a reading date is out of order or invalid, the output column should stay as it was. Two readings on the same day should still be accepted.

Both predictSavings and normalizedConsumption carry a variable called previous through their row loop and add date - previous to the day total D of every counted row. Nothing compares the two day numbers before the subtraction. DayNumber is a signed long, so a reading dated before the one above it simply contributes a negative number of days. readingDate does throw for parts that make no date, but a mistyped year usually still makes a perfectly valid one.

Take an opening reading of 12/15/2001, then 1/15/2001 in row 1 where 2002 was meant, then 2/15/2002 in row 2. Under the present lines row 1 adds -334 days and row 2 adds 396, where each should add 31. If both rows are counted, the errors cancel and D is 62, which happens to be right. If row 2 has no energy value, D becomes -334, and if row 1 is the one without a value, D becomes 396. The mistake therefore surfaces only when a neighbouring row is left out, and then only as an odd figure.

With the new check, the same three readings stop either calculation with "Date 1/15/2001 in energy row 1 is earlier than 12/15/2001 in the row above". I name both dates because the comparison cannot tell which of them is wrong: a year typed too high in one row makes the following, correct row look early. OmbrixError is the right type, since command failure handlers already turn it into an error box and readingDate uses it for invalid dates.

The smallest solution would be a comparison inside each loop, just before the subtraction. I decide against it because the loops write outCol as they go, so a bad date in row 20 would leave the first 19 rows overwritten and the rest old. An invalid date already has that effect today. Instead I compute all the period lengths in one helper, periodLengths, and call it before either loop starts. A failure in any reading date then happens before the first write to outCol, whether the date is invalid or out of order.

The helper also gives the period rule a single home. At present both functions repeat the same steps: start from row 0, read the date of row i, subtract, and advance previous even when the row is not counted. That last step matters, because each period has to run from the reading directly above it. The helper keeps it, and the loops only look up days at index i. Index 0 holds a zero for the opening reading, so the vector lines up with the table rows and needs no offset. The cost is one double per row for the length of the call.

The check covers every row from 1 to DataRows, including baseline rows and rows with missing values. They add nothing to D in predictSavings, but their dates still set where the next period starts, so a backwards date there is just as harmful. I reject only a strictly earlier date. Two readings on the same day add 0 days now and continue to do so, because a zero-length period does not distort the total and refusing it could stop files that work today.

normalizedConsumption calls the helper inside the branch that has a stored model, where it reads the dates now. Without a stored model it still reads no dates and leaves outCol alone. For readings in order, both functions add the same differences to D as before, and the predictions and other sums keep their expressions. In the savings command the prediction comes before storeModel, so a refused calculation also leaves the previously stored model in place.

A test should use the three readings above and expect an OmbrixError with the exact message from both functions, with a model stored for normalizedConsumption. It should fill outCol with a recognisable value first and check that this value survives, including when the bad date is in the last row and when the date is invalid rather than early. A case with two readings on one day should pass and add 0 days. An ordered case with an uncounted row in the middle should confirm that the next period still starts at that row's reading.

@@ -25,6 +25,34 @@
 // A model value in the report's number format.
 std::string fmt2(double v) {
     return formatNumber(v, "#,##0.00");
+}
+
+// The date parts of an energy row as they were entered, for messages.
+std::string readingDateText(const DataState& d, long row) {
+    const Table& e = d.EnergyData;
+    return dateText(e(row, 1), e(row, 2), e(row, 3));
+}
+
+// The days of each period, at the index of its row 1..DataRows; index 0 is the opening reading and
+// holds 0. Throws OmbrixError when a reading is dated before the one above it, which would give
+// its period a negative length. Two readings on the same day make a period of 0 days.
+std::vector<double> periodLengths(const DataState& d) {
+    std::vector<double> days(1, 0.0);
+    // Row 0 is the opening reading; the first period is measured from it.
+    DayNumber previous = readingDate(d, 0);
+    for (long i = 1; i <= d.DataRows; ++i) {
+        const DayNumber date = readingDate(d, i);
+        if (date < previous) {
+            throw OmbrixError("Date " + readingDateText(d, i) + " in energy row " +
+                              std::to_string(i) + " is earlier than " +
+                              readingDateText(d, i - 1) + " in the row above");
+        }
+        days.push_back(static_cast<double>(date - previous));
+        // Advanced on every row, including rows without values, so each period runs from the
+        // reading just above it.
+        previous = date;
+    }
+    return days;
 }
 
 // A cell printed without a pattern; an empty cell prints as nothing.
@@ -208,10 +236,9 @@
                              long outCol, long flagCol) {
     SavingsTotals totals;
     Table& t = d.DataTable;
-    // Row 0 is the opening reading; the first period is measured from it.
-    DayNumber previous = readingDate(d, 0);
+    // All dates are checked before the first write, so a bad one leaves outCol as it was.
+    const std::vector<double> days = periodLengths(d);
     for (long i = 1; i <= d.DataRows; ++i) {
-        const DayNumber date = readingDate(d, i);
         // Baseline rows only copy the measured value and add nothing to the totals.
         if (t(i, flagCol) == 1.0) {
             t.at(i, outCol) = t.at(i, yCol);
@@ -219,16 +246,13 @@
             t.at(i, outCol) = model.predict(t(i, xCol));
             // A period's length is the day difference to the row directly above, whether that row
             // is baseline or post-retrofit. Readings on day numbers 100 and 130 add 30.
-            totals.D += static_cast<double>(date - previous);
+            totals.D += days[static_cast<std::size_t>(i)];
             totals.m += 1;
             // S grows when the model predicts more than was measured.
             totals.S += t(i, outCol) - t(i, yCol);
         } else {
             t.at(i, outCol) = d.MissingValue;
         }
-        // Advanced on every row, including rows set to missing, so each period runs from the
-        // reading just above it.
-        previous = date;
     }
     return totals;
 }
@@ -372,20 +396,18 @@
         Table& t = d.DataTable;
         // Periods are measured as in predictSavings, but every row with both values counts,
         // whatever its flag.
-        DayNumber previous = readingDate(d, 0);
+        const std::vector<double> days = periodLengths(d);
         for (long i = 1; i <= d.DataRows; ++i) {
-            const DayNumber date = readingDate(d, i);
             if (t(i, yCol) != d.MissingValue && t(i, xCol) != d.MissingValue) {
                 const double prediction = model->predict(t(i, xCol));
                 t.at(i, outCol) = prediction;
-                r.D += static_cast<double>(date - previous);
+                r.D += days[static_cast<std::size_t>(i)];
                 r.m += 1;
                 r.A += t(i, yCol);
                 r.Q += prediction;
             } else {
                 t.at(i, outCol) = d.MissingValue;
             }
-            previous = date;
         }
     }
     // Without counted days, AC and NAC stay 0.
